Every TCP case in the reference tests spends time on timers while it collects libmodbus's answer. The answer travels over a local socket pair and is already there once libmodbus has replied, yet the test still waits for the line to fall quiet. libmodbus may also pause before it rejects a request. The TCP reference answers should be collected without these waits, with the same bytes expected and the RTU side unchanged.

`TcpReference` passes `ReadAvailable` to `ReferenceExchange`, and `ReadAvailable` stops only after the descriptor has been quiet for 50 ms. That rule suits a pty, where bytes written at one end can show up at the other a moment later. On the socket pair it buys nothing. By the time `readReply(peer)` runs, libmodbus has finished with the request, and whatever it sent is already in the receive buffer of `pair[1]`. Each TCP case therefore pays at least 50 ms for a silence that cannot bring more bytes.

The second wait is inside libmodbus. As far as I know its server code, it sleeps for the context's response timeout before it answers some invalid requests with an exception, and then flushes leftover input. The default is probably half a second, which should be checked against the installed version. `TcpReference` sets no response timeout on its context, so the limit cases that break a quantity rule probably pay that too. The sleep gives a slow peer time to finish sending, but here the whole request should be in the socket before libmodbus starts to receive.

I give the TCP side its own reader, `ReadDelivered`, which calls `recv` with `MSG_DONTWAIT` until nothing is left, and I set a response timeout of 1 ms on the TCP context. It is 1 ms rather than zero because libmodbus refuses a timeout of zero. Lowering the 50 ms in `ReadAvailable` for both transports would be a smaller change, but it would make the pty reference depend on scheduling. Parsing the length in the header would also end the read early, but it would hide surplus bytes after the first frame, whereas draining the buffer keeps them in the comparison. `ReferenceExchange` already takes the reader as an argument, so its signature stays as it is.

Take a read of 125 registers. The reply is 259 bytes: 7 of header, the function code, the byte count and 250 of data. Today `ReadAvailable` collects these bytes and then waits 50 ms before it returns them. With `ReadDelivered`, the first `recv` takes all 259 bytes, because the chunk holds 512, and the second fails immediately with nothing to read, so the same 259 bytes come back. If libmodbus answers nothing, today's reader returns an empty result after 50 ms, while the new one returns the same empty result at once.

An empty result still means that silence is expected, and it cannot come from reading too early, because a local stream socket has queued the bytes at the peer when the send returns. `pair[0]` stays open until after the read, so end of file plays no part either. I leave the RTU context's response timeout alone, since a flush that comes too soon on a pty could miss request bytes still on their way. The existing comparison of the server's reply with the reference pins down the bytes, so no new check is needed; a timing assertion would only be fragile.

@@ -67,6 +67,22 @@
     return readReply(peer);
 }
 
+// What has already arrived at a socket, without waiting for more. For the socket pair only: a
+// local socket has queued the bytes at the peer when the send returns, so after modbus_reply the
+// whole reply is there, and an empty buffer means that nothing was answered.
+Bytes ReadDelivered(int fd) {
+    Bytes bytes;
+    uint8_t chunk[512];
+    ssize_t got;
+    // The buffer is drained rather than read up to the length in the header, so surplus bytes
+    // after the reply would show as well.
+    while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// For the pty line, where bytes written at one end can reach the other a moment later.
 Bytes ReadAvailable(int fd) {
     Bytes bytes;
     pollfd entry{fd, POLLIN, 0};
@@ -88,7 +104,11 @@
     // One end of the pair serves as an accepted connection, so the context neither listens nor
     // connects and its port 0 is not used.
     modbus_set_socket(ctx, pair[0]);
-    const Bytes reply = ReferenceExchange(ctx, pair[1], request, ReadAvailable);
+    // Before it rejects some requests, libmodbus sleeps for the response timeout, to let a slow
+    // peer finish sending, and then flushes its input. Here the whole request is in the socket
+    // before libmodbus reads, so 1 ms is enough. A timeout of zero is refused.
+    modbus_set_response_timeout(ctx, 0, 1000);
+    const Bytes reply = ReferenceExchange(ctx, pair[1], request, ReadDelivered);
     modbus_free(ctx);
     // modbus_free does not close the socket, so both ends are closed here.
     close(pair[0]);
